A shell command started by the test helpers can block a test program forever: both `run` and the removal of a temporary directory wait without any limit. We want such a command to be ended after ten minutes, together with the processes in its group, so that a hang becomes an ordinary failure. `run` should then return 137, still hand over the stdout collected so far, and name the command on stderr. `TW8_TEST_TIMEOUT` should set another limit in seconds, and 0 should lift it. Commands that finish in time must keep their results. It is acceptable that Ctrl-C no longer reaches a running command.

The wait in `run` has two parts, and neither is bounded. The `fread` loop goes on until every writer of the pipe has closed it, and `pclose` then waits until the shell has ended. If the program under test loops or waits for input that never comes, the test program stands still with it. No assertion fails, and nothing says which command is to blame.

The same weakness sits in `~tempdir`, which calls `std::system` for `rm -rf` and waits just as long. Removal hardly ever hangs, but it is the same kind of wait. Once `run` has a limit, the destructor can simply use it. The empty `if` body there discards the status, so calling `run` and ignoring its result keeps that behaviour.

I cannot put the limit around `popen`. I could poll its descriptor through `fileno`, but `popen` does not give me the process id, so at the deadline there would be nothing to kill, and `pclose` would block again. Prefixing the command with the `timeout` utility needs another layer of quoting for commands that already contain quotes, and that utility is not present on every POSIX system. So I start `/bin/sh -c` myself with `pipe`, `fork` and `execl`, which is what `popen` does anyway.

Killing only the shell is not enough. In a pipeline or a list of commands the program that hangs is a child of the shell, and it would stay behind. The child therefore calls `setsid` before it executes the shell, which makes it the leader of a new process group, and `kill(-pid, SIGKILL)` reaches the whole group. I prefer `setsid` to `setpgid` because a background group that changes the settings of its controlling terminal is stopped by SIGTTOU, and a program that handles a terminal could run into that. The price is that Ctrl-C no longer reaches the command. A process that moves itself to another group also escapes the kill, but `run` no longer waits for it.

The time is kept by a small class, `deadline`, which starts counting when it is constructed and uses `steady_clock`, so a change of the system time does no harm. The default of 600 seconds is meant to be far above what a test command needs, even on a slow machine. `TW8_TEST_TIMEOUT` replaces it when it holds a whole non-negative number, and 0 means no limit. An empty value, a negative number or text such as `5x` leaves the default in force. I compare whole elapsed seconds with the limit instead of adding the limit to a time point, because a very large value could overflow in that addition.

Reading uses `poll` with slices of 100 ms. Data or the end of the pipe wakes `poll` at once, so a normal command is not slowed down, and the slice only bounds how late the deadline is noticed. The deadline is also checked after every read, which means that a command printing endlessly is ended as well. An interrupted `poll` or `read` just goes round the loop again.

The end of the pipe is not the end of the command, because a command may close its stdout and carry on. After the reading loop I therefore ask `waitpid` with `WNOHANG` and sleep for a millisecond between attempts, under the same deadline. When the pipe never closed, this second loop is skipped, `ended` stays 0, and the kill follows. When `waitpid` fails, `st` keeps its -1, which the return statement turns into 255, the same as for a -1 from `pclose`.

Take `run("echo hi; sleep 1000", &out)` with `TW8_TEST_TIMEOUT` set to 2. Under the present lines the variable means nothing: the call takes about 1000 seconds, returns 0 and leaves `hi` with its newline in `out`. Under the new lines the loop reads `hi`, finds the deadline passed after about two seconds, kills the group and returns 137. `out` still holds `hi` with its newline, because it is assigned before the kill.

A less obvious input is `sleep 1000 & echo hi`. The shell exits at once with status 0, but the background `sleep` has inherited the pipe, so the present `fread` waits the full 1000 seconds. At the new deadline the shell is a process that has ended but has not been waited for, so its id is still reserved and the group kill is safe. Its own status is 0, which would hide the timeout. That is why this branch returns `128 + SIGKILL` explicitly instead of decoding what `waitpid` gives.

Commands that finish in time must see no difference in their results. A caller in the process tests expects 143 from a program ended by SIGTERM, and the status still passes through the same `WIFEXITED` and `WTERMSIG` expression, so 128 + 15 comes out as before. If the pipe or the child cannot be created, `run` returns -1 and leaves `*out` untouched, as it does when `popen` fails. A shell that cannot be executed gives 127, the usual value.

The value 137 is also what a command gets when something else kills it with signal 9. To keep the two cases apart, the timeout branch prints the limit and the command to stderr. I leave the collected text alone, because callers compare it byte for byte with what they expect, and an extra line there would only confuse the failure output.

A test should set the limit to 1 and pin down three cases: a plain `sleep`, a background `sleep` behind a finished shell, and a command that closes its stdout before it sleeps. Each has to return 137 within a few seconds, with any text printed earlier still in `out`. A further check should confirm that a quick command returns its own exit status and its complete output, with more than 4096 bytes so that several reads are needed.

@@ -2,8 +2,14 @@
 #include "testsupport.h"
 
 #include <dirent.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +23,28 @@
 // The innermost living capture, null when there is none; the static hook finds its target here and
 // ignores its module argument.
 capture* active = nullptr;
+
+// The time limit of one shell command, counted from construction. TW8_TEST_TIMEOUT gives other
+// seconds than the default, 0 for no limit; a value that is no such number is ignored.
+class deadline {
+public:
+    deadline() {
+        const char* s = std::getenv("TW8_TEST_TIMEOUT");
+        if (!s || !*s) return;
+        char* end;
+        long n = std::strtol(s, &end, 10);
+        if (!*end && n >= 0) limit = n;
+    }
+    bool passed() const {
+        auto spent = std::chrono::steady_clock::now() - start;
+        return limit > 0 && std::chrono::duration_cast<std::chrono::seconds>(spent).count() >= limit;
+    }
+    long seconds() const { return limit; }
+
+private:
+    long limit = 600;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 }
 
 // Captures nest as a stack: an inner one takes the text while it lives, and they must end in
@@ -51,9 +79,8 @@
 }
 
 tempdir::~tempdir() {
-    std::string cmd = "rm -rf '" + dir + "'";
-    if (std::system(cmd.c_str()) != 0) {
-    }
+    // A directory that cannot be removed fails no test.
+    run("rm -rf '" + dir + "'");
 }
 
 void tempdir::write(const std::string& name, const std::string& content) const {
@@ -87,17 +114,60 @@
     return names;
 }
 
+namespace {
+// Starts the shell with its stdout in a pipe, whose reading end goes to fd; -1 on failure. The
+// session of its own makes the shell a group leader, so that its children can be killed with it.
+pid_t startshell(const std::string& command, int& fd) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        setsid();
+        close(ends[0]);
+        if (ends[1] != STDOUT_FILENO) {
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[1]);
+        }
+        execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) close(ends[0]);
+    fd = ends[0];
+    return pid;
+}
+}
+
 // The pipe carries stdout only; a command that wants stderr collected has to redirect it with
-// 2>&1.
+// 2>&1. A command still going at the deadline is killed with its group and gives 137.
 int run(const std::string& command, std::string* out) {
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return -1;
+    deadline limit;
+    int fd = -1;
+    pid_t pid = startshell(command, fd);
+    if (pid < 0) return -1;
     char buf[4096];
-    size_t n;
     std::string text;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-    int st = pclose(p);
+    bool closed = false;
+    while (!closed && !limit.passed()) {
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) text.append(buf, (size_t)n);
+        else closed = n == 0 || errno != EINTR;
+    }
+    close(fd);
+    // A command may close its stdout and go on, so its end needs a wait of its own.
+    int st = -1;
+    pid_t ended = 0;
+    while (closed && (ended = waitpid(pid, &st, WNOHANG)) == 0 && !limit.passed()) poll(nullptr, 0, 1);
     if (out) *out = text;
+    if (ended == 0) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        fprintf(stderr, "tw8test: killed after %ld s: %s\n", limit.seconds(), command.c_str());
+        // The shell itself may have ended well before a child that kept the pipe open.
+        return 128 + SIGKILL;
+    }
     // A shell ended by signal 9 gives 128 + 9 = 137.
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
